The parameter configuration tests check only part of what a configuration carries. The caption read from a record is not compared, a tree name is not compared after a trip through text, and only one of two configurations in a dictionary is read back. Saving to a real file and writing twice into one dictionary are not covered.

A lost caption or tree name would therefore pass unnoticed. Extend the tests so that these trips compare tree name, item order, names, captions and values. Keep the existing checks, and change no program code.

I start with what the round trip test compares today. After reading the text back it asserts three items, then loops over them and compares `Name`, `Caption` and `Data` by index. It does not look at `TreeName`, although the file format has a `/TreeName` entry beside `/DataArray`. If writing dropped the tree name, or reading ignored it, this test would still pass.

The reading test has a similar gap. Its two record cases hold the value array 'Speed', '2', 'SpeedLimit', and the keys are `Caption`, `Data` and `Name`. The present lines check that `Name` is "SpeedLimit" and `Data` is "2", but they do not check that `Caption` is "Speed". The purpose of these cases is to show that each value lands under the right key, so one of the three keys goes unproven.

A concrete input shows the effect. Suppose `ReadFrom` filled `Name` and `Data` correctly and left `Caption` empty. For the first record case the present lines see "T1", one item, "SpeedLimit" and "2", and the case passes. With an expected caption in the table, the same result is compared with "Speed" and fails, and the message names the case through `c.what`.

The plain dictionary case needs some care, because its text holds only `/Data` and `/Name`. An item that is read without a caption probably gets an empty one, but the text does not state it, and I do not want the test to fix a behaviour that I only infer. So the expected caption is a null pointer for that case, and the comparison is skipped there. A second plain dictionary that does carry `/Caption 'Speed'` joins the table, so that the caption is pinned for both shapes an item can have.

The test with two configurations has a gap too. It gives `a` the item A, First, 1 and `b` the item B, Second, 2. It stores them as "One" and "Two", then reads back only "Two" and checks the item count and the name "B". Nothing reads "One", and the caption and value of B are not compared. The first entry could come back damaged and the test would not notice.

This matters because of how the encoder writes graphs: a composite that it meets a second time becomes an "@k" back-reference. If the two configurations share a record type, then one entry probably holds the type in full and the other only points to it. Reading both entries covers both forms. I do not rely on the sharing, since the check is valid either way.

I also give the two configurations different tree names, "T1" and "T2". At present neither sets one, so a reader that mixed up the two names would have nothing to mix up. With the new values, reading "Two" has to yield "T2" and the single item B, Second, 2, while reading "One" has to yield "T1" and A, First, 1.

Several tests now need the same comparison, so I put it into one helper, `ExpectSame`. It compares the tree name, then the number of items, then every field by index. Comparing by index keeps the present requirement that the order survives. The alternative is to repeat the loop in each test, but that is how one copy ends up without a field, which is the weakness I am fixing here.

Two details of the helper matter. The size comparison is an `ASSERT_EQ`, which returns from the helper before the loop could index past the end of a shorter vector. It ends only the helper and not the calling test, but the test is still marked as failed, and in each caller the call is either the last statement or followed by an independent one. A failure inside a shared function also reports the helper's line, so the helper takes a short text that says which trip was being compared, and it adds the item index.

The class also offers `SaveToFile` and `LoadFromFile`, and the format exists in order to be kept in files. The trips I am looking at go through `ObjToStr` and `StrToObj` in memory, so they do not show that the file functions write and read the same thing. A test that saves to a real file and loads it again closes that gap without needing a drive.

In that test I save a configuration of two items first and then a shorter one under the same name. `EncodeFile` is documented to replace the file, and `SaveToFile` probably goes through it. After the second save the loaded configuration must be exactly the shorter one. If the save added to the old file instead of replacing it, the comparison or the load itself would show it.

The file goes into the directory that `::testing::TempDir()` returns. The leading colons are needed because the tests live in `tolvek::testing`, where a plain `testing` would find the wrong namespace. The file name carries the name of the test suite, so that it should not collide with another one. I remove the file right after loading and before comparing, so a failed comparison does not leave it behind. `std::remove` on a path needs `<cstdio>`, which therefore joins the includes.

The last case comes from the contract of `WriteTo`: it writes the "ParameterTreeData" entry and replaces it when it is already present. This deserves a test because `SetObjWithName` on a dictionary fails when the name exists, so a plain store would throw on the second write. I write one configuration and then another into a dictionary that also holds a string under "Note". Afterwards the dictionary must have two entries, "Note" must still read "kept", and reading back must give the second configuration with nothing of the first.

I leave some behaviour alone on purpose. I do not test what happens when a configuration is read into an object that already holds items, nor which failure a dictionary without the entry raises, because neither is stated in the interface and I would be guessing. Every new expectation rests on the documented format, on a documented contract, or on what the present checks already require. The opening comment of the file gains a mention of writing and reading back, since that is now a clear part of what these tests cover.

@@ -1,7 +1,9 @@
-// Parameter configurations without a drive: what a file may hold when read, the comparison of
-// two files, and the differences as CSV.
+// Parameter configurations without a drive: what a file may hold when read, what is kept when a
+// configuration is written and read back, the comparison of two files, and the differences as
+// CSV.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,35 @@
   data.ReadFrom(*CastObj<TSLDictionary>(root.Get()));
 }
 
+// Expects `back` to hold the tree name and the items of `data`; `what` names the trip in the
+// messages. Items are compared by index, so their order must survive the trip as well.
+void ExpectSame(const TParameterTreeData& back, const TParameterTreeData& data, const char* what) {
+  EXPECT_EQ(back.TreeName, data.TreeName) << what;
+  // A wrong count ends the comparison here, so no item is read past the end.
+  ASSERT_EQ(back.Items.size(), data.Items.size()) << what;
+  for (size_t i = 0; i < data.Items.size(); ++i) {
+    EXPECT_EQ(back.Items[i].Name, data.Items[i].Name) << what << ", item " << i;
+    EXPECT_EQ(back.Items[i].Caption, data.Items[i].Caption) << what << ", item " << i;
+    EXPECT_EQ(back.Items[i].Data, data.Items[i].Data) << what << ", item " << i;
+  }
+}
+
 TEST(ParameterTreeData, ReadsRecordsAndPlainDictionariesByKey) {
   struct Case {
     const char* what;
+    const char* caption;  // null where the text gives none
     const char* text;
   };
   const Case cases[] = {
-      {"records in the type's key order",
+      {"records in the type's key order", "Speed",
        "[D /ParameterTreeData [D /DataArray [A [R [D:ParameterData /Caption @0 /Data @0 /Name @0 ] [A 'Speed' '2' 'SpeedLimit' ] ] ] /TreeName 'T1' ] ]"},
       // The type sorts its keys, so the values follow the sorted order whatever the text's order.
-      {"a type of another name, its keys written in another order",
+      {"a type of another name, its keys written in another order", "Speed",
        "[D /ParameterTreeData [D /DataArray [A [R [D:Other /Name @0 /Data @0 /Caption @0 ] [A 'Speed' '2' 'SpeedLimit' ] ] ] /TreeName 'T1' ] ]"},
-      {"plain dictionaries", "[D /ParameterTreeData [D /DataArray [A [D /Data '2' /Name 'SpeedLimit' ] ] /TreeName 'T1' ] ]"},
+      {"plain dictionaries", nullptr,
+       "[D /ParameterTreeData [D /DataArray [A [D /Data '2' /Name 'SpeedLimit' ] ] /TreeName 'T1' ] ]"},
+      {"plain dictionaries with a caption", "Speed",
+       "[D /ParameterTreeData [D /DataArray [A [D /Caption 'Speed' /Data '2' /Name 'SpeedLimit' ] ] /TreeName 'T1' ] ]"},
   };
   // The type sorts its keys to Caption, Data, Name. So the array 'Speed', '2', 'SpeedLimit' gives
   // Caption Speed, Data 2 and Name SpeedLimit in both record cases.
@@ -45,6 +64,9 @@
     ASSERT_EQ(data.Items.size(), 1u) << c.what;
     EXPECT_EQ(data.Items[0].Name, "SpeedLimit") << c.what;
     EXPECT_EQ(data.Items[0].Data, "2") << c.what;
+    if (c.caption) {
+      EXPECT_EQ(data.Items[0].Caption, c.caption) << c.what;
+    }
   }
 }
 
@@ -58,18 +80,15 @@
   TParameterTreeData back;
   Read(ObjToStr(root.Get()), back);
   ASSERT_EQ(back.Items.size(), 3u);
-  // Items are compared by index, so their order must survive the trip as well.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.Items[i].Name, data.Items[i].Name);
-    EXPECT_EQ(back.Items[i].Caption, data.Items[i].Caption);
-    EXPECT_EQ(back.Items[i].Data, data.Items[i].Data);
-  }
+  ExpectSame(back, data, "through text");
 }
 
 TEST(ParameterTreeData, TwoConfigurationsInOneFileStayReadable) {
   // A drive configuration holds one per class directory.
   TParameterTreeData a, b;
+  a.TreeName = "T1";
   a.Items = {{"A", "First", "1"}};
+  b.TreeName = "T2";
   b.Items = {{"B", "Second", "2"}};
   // WriteTo fills a dictionary made here rather than a file object, so each configuration can
   // become a named entry of a larger dictionary.
@@ -81,12 +100,50 @@
   both->SetObjWithName("Two", second.Get());
   TRef<TSLObject> decoded = StrToObj(ObjToStr(both.Get()));
   auto* dictionary = CastObj<TSLDictionary>(decoded.Get());
+  // Each entry read alone after the text round trip yields its own configuration and nothing of
+  // the other one, so the two stay apart.
+  TParameterTreeData one, two;
+  two.ReadFrom(*CastObj<TSLDictionary>(dictionary->GetObjWithName("Two")));
+  ExpectSame(two, b, "entry Two");
+  one.ReadFrom(*CastObj<TSLDictionary>(dictionary->GetObjWithName("One")));
+  ExpectSame(one, a, "entry One");
+}
+
+TEST(ParameterTreeData, SavedToAFileAndLoadedKeepsTheLastConfiguration) {
+  TParameterTreeData longer, shorter;
+  longer.TreeName = "T1";
+  longer.Items = {{"A", "First", "1"}, {"B", "Second, with 'quotes'", "$00FF"}};
+  shorter.TreeName = "T2";
+  shorter.Items = {{"C", "Third", ""}};
+  const std::string fileName = ::testing::TempDir() + "tolvek_parameter_tree_data_test.txt";
+  TParameterTreeData firstBack, secondBack;
+  longer.SaveToFile(fileName);
+  firstBack.LoadFromFile(fileName);
+  // The second save meets the longer file of the first one, of which nothing may remain.
+  shorter.SaveToFile(fileName);
+  secondBack.LoadFromFile(fileName);
+  // Removed before the comparisons, so a failed one leaves no file behind.
+  std::remove(fileName.c_str());
+  ExpectSame(firstBack, longer, "a new file");
+  ExpectSame(secondBack, shorter, "a file saved over");
+}
+
+TEST(ParameterTreeData, WrittenTwiceIntoOneDictionaryTheLastOneStays) {
+  TParameterTreeData before, after;
+  before.TreeName = "T1";
+  before.Items = {{"A", "First", "1"}, {"B", "Second", "2"}};
+  after.TreeName = "T2";
+  after.Items = {{"C", "Third", "3"}};
+  TRef<TSLDictionary> dictionary = MakeRef<TSLDictionary>();
+  dictionary->SetStrWithName("Note", "kept");
+  before.WriteTo(*dictionary);
+  after.WriteTo(*dictionary);
+  // The configuration's entry is replaced, and the dictionary's other entry is left alone.
+  EXPECT_EQ(dictionary->GetCount(), 2);
+  EXPECT_EQ(dictionary->GetStrWithName("Note"), "kept");
   TParameterTreeData back;
-  // Reading only the entry "Two" after the text round trip shows the two entries stay apart: it
-  // yields B and nothing of "One".
-  back.ReadFrom(*CastObj<TSLDictionary>(dictionary->GetObjWithName("Two")));
-  ASSERT_EQ(back.Items.size(), 1u);
-  EXPECT_EQ(back.Items[0].Name, "B");
+  Read(ObjToStr(dictionary.Get()), back);
+  ExpectSame(back, after, "written twice");
 }
 
 TEST(ParameterCompare, TwoFilesRowByRow) {
